Asking which columns or rows fall in a stretch of view pixels gives wrong answers once the stretch leaves the view. One that lies wholly before the view still reports header lines, and one that runs past the far edge reports picture lines nobody can see. columnsIn and rowsIn should report only lines with a pixel in the visible pane where the stretch starts, and an empty span when there is none. While there, make the arithmetic for one axis self-contained, so that it cannot be given another view's dimensions or cell size. Results for stretches inside the view must stay unchanged.

The two public functions columnsIn and rowsIn take a half-open range of view pixels and return a LineSpan. Both hand the work to linesIn, which picks the pane from where the range starts, turns the first and last pixel into field pixels and asks lineAt for the lines there. The header promises the lines with a pixel in that range of their pane, and empty when there are none. So a pixel outside the view should never contribute a line.

The present linesIn keeps that promise only partly. For a range that starts in the frozen part it limits to with a.frozen, which is right at the inner edge. It never compares to with a.size, so a range in the scrolling part can run past the end of the view. It also raises from to 0 only in the call that computes first, while the emptiness test still uses the raw from.

The second point shows up with a range wholly before the view. Take an axis with frozen 40, shift 0, scroll 0, size 100, extent 200, 3 header lines and 14 table lines, and ask for [-5, -2). The range counts as frozen, and to stays -2. The variable first is the field pixel at view pixel 0, which is 0, and last is the field pixel at -3, which is -3. The test to <= from compares -2 with -5 and lets the range through.

For field pixel -3, lineAt returns -1, its answer for anything outside the field. The code takes a negative line to mean past the end, replaces it with a.lines - 1, which is 13, and then limits that to the 3 header lines. The result is 0..3, the whole header, for a range that touches no pixel of the view. The correct answer is the empty span.

At the other end, take the same axis and ask for [40, 150). The present code computes last as field pixel 149, although the view ends after pixel 99. Field pixels 100 to 149 are hidden at this scroll offset, yet the lines that hold them are reported. With a scroll offset of 20 the same thing happens 20 pixels further on, with last at 169 instead of 119.

The fix is to intersect the range with the pane before anything is converted to field pixels. The pane limits along an axis already exist in paneSpan, which paneOf uses, but linesIn does not consult them and repeats half of the rule by hand. If both use the same pane, the lines reported and the pane that paneOf gives cannot disagree about where the view ends.

I want a small type for a run of pixels with an emptiness test and an intersection, because std::pair offers neither. PixelRun holds from and to, and within returns the overlap of two runs. The pane then becomes a PixelRun, and paneOf can still unpack it with a structured binding. Nothing else here needs std::pair, so the utility include goes away.

The other awkwardness is how Axis is used. It carries the function pointers lineAt and lineStart, but not the Dimensions and the cell size they need, so linesIn takes a FieldView beside the Axis. Nothing stops a caller from pairing the columns of one view with the dimensions of another. Storing dims and cellSize in Axis, filled in by across and down, closes that gap at the cost of one small copied struct and one int.

Once Axis holds everything it needs, the free helpers read better as its members. maxScroll, fieldAt and viewAt are one-liners and keep their arithmetic. The pane rule keeps its std::min of frozen and size, so the values that paneOf returns do not change. scrollToShow takes the cell's run instead of two loose ints, and scrollPlacing keeps its signature apart from the axis argument. Axis stays a plain struct with open fields, because code elsewhere in this file probably reads frozen and shift directly.

I considered limiting the range in columnsIn and rowsIn, or leaving it to the callers. The first would repeat the same clamp for width and height, and those functions would also need to know which pane the range starts in. The second leaves the header's promise to whoever calls. TGrid passes clip.left() and clip.right() + 1, and its clip is probably already cut to a pane, so painting should ask for the same lines as before.

The new linesIn first raises from to 0 and only then decides which pane the range starts in. The order matters when frozen is 0, which can happen in a very small view. A range such as [-5, 1) would count as frozen under the present comparison, although there is no frozen pixel at all. After raising from, 0 >= 0 selects the scrolling pane, where view pixel 0 really belongs.

With the new lines, [-5, -2) becomes from 0, the frozen pane is {0, 40}, and the overlap is {0, -2}. That run is empty, so the function returns the default LineSpan, 0..-1. The range [40, 150) overlaps the pane {40, 100} in {40, 100}, so last is field pixel 99 at scroll 0 and 119 at scroll 20. Inside the view nothing moves: [30, 60) still stops at the frozen edge, with last at field pixel 39 both before and after.

Several details have to survive. A range inside the view can still end beyond the field when the field is smaller than the view, so a negative line for last must still become the last table line. The check for a border shared with the next line stays, and so do the limits that keep header lines out of the scrolling pane and picture lines out of the frozen one. A range that starts at or past the field's extent still gives the empty span.

A test should ask for a range wholly before the view and one wholly after it, and expect the empty span from both functions. It should also compare a range that overshoots the far edge with the same range cut at the view's size, at scroll 0 and at a scroll offset in the middle. A range from a negative pixel into the frozen pane should equal the one that starts at 0. The public signatures stay as they are, so callers such as the bench's use of maxScrollX compile unchanged.

@@ -1,18 +1,31 @@
 #include "field/FieldView.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace jcw {
 
 namespace {
 
-// One axis at a time: the field's extent along it, the view's size and scroll offset, the number
-// of header lines and table lines, where the frozen part of the view ends, and how far the
-// frozen part is shifted. The frozen part shows the whole header area; where the field does not
+// The pixels [from, to) along one axis; empty when to <= from.
+struct PixelRun {
+  int from;
+  int to;
+
+  bool empty() const { return to <= from; }
+  PixelRun within(const PixelRun& r) const {
+    return {std::max(from, r.from), std::min(to, r.to)};
+  }
+};
+
+// One axis at a time: the dimensions and cell size that measure it, the field's extent along it,
+// the view's size and scroll offset, the number of header lines and table lines, where the frozen
+// part of the view ends, and how far that part is shifted.
+// The frozen part shows the whole header area; where the field does not
 // fit and the header area would take more than half the view, it takes half and shows the
 // header area's inner end, beside the picture, where the clue numbers stand.
 struct Axis {
+  Dimensions dims;
+  int cellSize;
   int extent;
   int size;
   int scroll;
@@ -22,6 +35,18 @@
   int (*lineStart)(const Dimensions&, int, int);
   int frozen = 0;
   int shift = 0;
+
+  int maxScroll() const { return std::max(0, extent - shift - size); }
+  int fieldAt(int p) const { return p + shift + (p < frozen ? 0 : scroll); }
+  int viewAt(int line, int f) const { return f - shift - (line > headers ? scroll : 0); }
+  // The view pixels of line's pane along this axis.
+  PixelRun pane(int line) const {
+    const int edge = std::min(frozen, size);
+    return line > headers ? PixelRun{edge, size} : PixelRun{0, edge};
+  }
+  LineSpan linesIn(const PixelRun& range) const;
+  int scrollToShow(const PixelRun& box) const;
+  int scrollPlacing(int f, int p) const;
 };
 
 Axis withFrozenPart(Axis a, int pictureStart) {
@@ -37,65 +62,56 @@
 int rowStart(const Dimensions& d, int cellSize, int y) { return cellBox(d, cellSize, 1, y).top; }
 
 Axis across(const FieldView& v) {
-  return withFrozenPart({fieldExtent(v.dims, v.cellSize).width, v.width, v.scrollX,
-                         v.dims.CapColCount, v.dims.W1(), &columnAt, &columnStart},
+  return withFrozenPart({v.dims, v.cellSize, fieldExtent(v.dims, v.cellSize).width, v.width,
+                         v.scrollX, v.dims.CapColCount, v.dims.W1(), &columnAt, &columnStart},
                         pictureLeft(v.dims, v.cellSize));
 }
 
 Axis down(const FieldView& v) {
-  return withFrozenPart({fieldExtent(v.dims, v.cellSize).height, v.height, v.scrollY,
-                         v.dims.CapRowCount, v.dims.H1(), &rowAt, &rowStart},
+  return withFrozenPart({v.dims, v.cellSize, fieldExtent(v.dims, v.cellSize).height, v.height,
+                         v.scrollY, v.dims.CapRowCount, v.dims.H1(), &rowAt, &rowStart},
                         pictureTop(v.dims, v.cellSize));
 }
 
-int maxScroll(const Axis& a) { return std::max(0, a.extent - a.shift - a.size); }
-
-int fieldAt(const Axis& a, int p) { return p + a.shift + (p < a.frozen ? 0 : a.scroll); }
-
-int viewAt(const Axis& a, int line, int f) {
-  return f - a.shift - (line > a.headers ? a.scroll : 0);
-}
-
-// The view pixels of line's pane along this axis: [first, second).
-std::pair<int, int> paneSpan(const Axis& a, int line) {
-  if (line > a.headers) return {std::min(a.frozen, a.size), a.size};
-  return {0, std::min(a.frozen, a.size)};
-}
-
-LineSpan linesIn(const FieldView& v, const Axis& a, int from, int to) {
-  const bool scrolled = from >= a.frozen;
-  if (!scrolled) to = std::min(to, a.frozen);
-  const int first = fieldAt(a, std::max(from, 0));
-  const int last = fieldAt(a, to - 1);
-  if (to <= from || first >= a.extent) return {};
-  LineSpan span{a.lineAt(v.dims, v.cellSize, first), a.lineAt(v.dims, v.cellSize, last)};
-  if (span.last < 0) span.last = a.lines - 1;
+// The lines with a pixel in the part of range that shows in the pane where it starts; a range
+// that starts before the view counts from the view's first pixel.
+LineSpan Axis::linesIn(const PixelRun& range) const {
+  const int from = std::max(range.from, 0);
+  const bool scrolled = from >= frozen;
+  const PixelRun shown = PixelRun{from, range.to}.within(pane(scrolled ? headers + 1 : 0));
+  if (shown.empty()) return {};
+  const int first = fieldAt(shown.from);
+  const int last = fieldAt(shown.to - 1);
+  if (first >= extent) return {};
+  LineSpan span{lineAt(dims, cellSize, first), lineAt(dims, cellSize, last)};
+  // The view may reach past the field's end.
+  if (span.last < 0) span.last = lines - 1;
   // The last pixel may be the border the next line shares.
-  if (span.last + 1 < a.lines && a.lineStart(v.dims, v.cellSize, span.last + 1) <= last)
+  if (span.last + 1 < lines && lineStart(dims, cellSize, span.last + 1) <= last)
     ++span.last;
-  if (scrolled) span.first = std::max(span.first, a.headers + 1);
-  else span.last = std::min(span.last, a.headers);
+  if (scrolled) span.first = std::max(span.first, headers + 1);
+  else span.last = std::min(span.last, headers);
   return span;
 }
 
-// The scroll offset that shows [start, end) of the field in the scrolling pane, moved as
-// little as it takes; the start wins when the two do not fit together.
-int scrollToShow(const Axis& a, int start, int end) {
-  int scroll = a.scroll;
-  if (end - a.shift - scroll > a.size) scroll = end - a.shift - a.size;
-  if (start - a.shift - scroll < a.frozen) scroll = start - a.shift - a.frozen;
-  return std::clamp(scroll, 0, maxScroll(a));
+// The scroll offset that shows the field pixels of box in the scrolling pane, moved as
+// little as it takes; the start wins when the two ends do not fit together.
+int Axis::scrollToShow(const PixelRun& box) const {
+  int offset = scroll;
+  if (box.to - shift - offset > size) offset = box.to - shift - size;
+  if (box.from - shift - offset < frozen) offset = box.from - shift - frozen;
+  return std::clamp(offset, 0, maxScroll());
 }
 
 // The scroll offset that puts field pixel f at view pixel p of the scrolling pane.
-int scrollPlacing(const Axis& a, int f, int p) {
-  return std::clamp(f - a.shift - std::max(p, a.frozen), 0, maxScroll(a));
+int Axis::scrollPlacing(int f, int p) const {
+  return std::clamp(f - shift - std::max(p, frozen), 0, maxScroll());
 }
 
 }  // namespace
 
-int maxScrollX(const FieldView& v) { return maxScroll(across(v)); }
-int maxScrollY(const FieldView& v) { return maxScroll(down(v)); }
+int maxScrollX(const FieldView& v) { return across(v).maxScroll(); }
+int maxScrollY(const FieldView& v) { return down(v).maxScroll(); }
 
 FieldView clampedScroll(FieldView v) {
   v.scrollX = std::clamp(v.scrollX, 0, maxScrollX(v));
@@ -106,11 +122,11 @@
 int frozenWidth(const FieldView& v) { return across(v).frozen; }
 int frozenHeight(const FieldView& v) { return down(v).frozen; }
 
-int fieldXAt(const FieldView& v, int px) { return fieldAt(across(v), px); }
-int fieldYAt(const FieldView& v, int py) { return fieldAt(down(v), py); }
+int fieldXAt(const FieldView& v, int px) { return across(v).fieldAt(px); }
+int fieldYAt(const FieldView& v, int py) { return down(v).fieldAt(py); }
 
-int viewX(const FieldView& v, int x, int fx) { return viewAt(across(v), x, fx); }
-int viewY(const FieldView& v, int y, int fy) { return viewAt(down(v), y, fy); }
+int viewX(const FieldView& v, int x, int fx) { return across(v).viewAt(x, fx); }
+int viewY(const FieldView& v, int y, int fy) { return down(v).viewAt(y, fy); }
 
 namespace {
 
@@ -135,8 +151,8 @@
 }
 
 Rect paneOf(const FieldView& v, int x, int y) {
-  const auto [left, right] = paneSpan(across(v), x);
-  const auto [top, bottom] = paneSpan(down(v), y);
+  const auto [left, right] = across(v).pane(x);
+  const auto [top, bottom] = down(v).pane(y);
   return {left, top, right, bottom};
 }
 
@@ -157,22 +173,19 @@
   return cellAtPoint(v.dims, v.cellSize, fieldXAt(v, px), fieldYAt(v, py));
 }
 
-LineSpan columnsIn(const FieldView& v, int from, int to) {
-  return linesIn(v, across(v), from, to);
-}
-
-LineSpan rowsIn(const FieldView& v, int from, int to) { return linesIn(v, down(v), from, to); }
+LineSpan columnsIn(const FieldView& v, int from, int to) { return across(v).linesIn({from, to}); }
+LineSpan rowsIn(const FieldView& v, int from, int to) { return down(v).linesIn({from, to}); }
 
 FieldView scrolledToPlace(FieldView v, int fx, int fy, int px, int py) {
-  v.scrollX = scrollPlacing(across(v), fx, px);
-  v.scrollY = scrollPlacing(down(v), fy, py);
+  v.scrollX = across(v).scrollPlacing(fx, px);
+  v.scrollY = down(v).scrollPlacing(fy, py);
   return v;
 }
 
 FieldView scrolledToShow(FieldView v, int x, int y) {
   const Rect box = cellBox(v.dims, v.cellSize, x, y);
-  if (x > v.dims.CapColCount) v.scrollX = scrollToShow(across(v), box.left, box.right);
-  if (y > v.dims.CapRowCount) v.scrollY = scrollToShow(down(v), box.top, box.bottom);
+  if (x > v.dims.CapColCount) v.scrollX = across(v).scrollToShow({box.left, box.right});
+  if (y > v.dims.CapRowCount) v.scrollY = down(v).scrollToShow({box.top, box.bottom});
   return v;
 }
 
